The archive cut test promises to try every cut near an entry boundary, but its coarse stepping jumps over the end of the large second entry. An archive cut exactly there, or just before it, is therefore not checked. Try the cuts around every entry end, keep all cuts tried today, and make the test fail if an entry end is ever skipped again.

In ArchiveCutAtManyLengths the loop variable is advanced by the step itself: one byte up to 100, then 97 bytes while the cut lies between 100 and 5000, then one byte again. The step is chosen from the current cut, not from where it lands. From 101 the coarse walk visits 101 + 97k, so it reaches 4951, which is still below 5000, and the next cut is 5048. Nothing from 4952 to 5047 is tried, although the comment suggests that single steps resume at 5000.

That matters because of where the second entry ends. Each entry is a 16-bit header length, a header with a 32-bit size and two counted texts, and then the content. By my count this gives 26 bytes for the first entry and 5021 for b.bin, so ends[1] is probably 5047, exactly one byte before the landing point. With the present loop the cut that leaves two whole entries is never unpacked, and neither are 5044 to 5046, where b.bin lacks its last few bytes. Those are the cuts most likely to expose an off-by-one in the completeness check of a large file.

Lowering the constant 5000 would repair it for today's sizes, but the same hole could reappear as soon as a name or a content length changes. I prefer to visit every length and skip explicitly, as the block file test already does with its nearBoundary lambda. That lambda becomes a small template in the anonymous namespace, because one test keeps its boundaries in a set and the other in a vector. The three-byte tolerance then has one definition. The block file test keeps the same condition and therefore selects the same cuts.

For the archive, a cut is skipped only if it is above 100, below ends[1], off the 97-byte grid starting at 101, and not near any entry end. Keeping the grid anchored at 101 means that each cut tried today is still tried, including every one from 5048 on. A cut of 150 is skipped before and after. A cut of 5046 is missed today; under the new condition it is within three bytes of ends[1], so it runs and must give kProgressError with kPackDamaged and one installed file. A cut of 5047 is no longer below ends[1], so it runs and must give kProgressDone with two installed files. These expectations come from the existing checks in the loop body, which need no change, and the worker should meet them just as it does at the end of the first entry.

The gap went unnoticed because nothing in the test records which boundaries were reached. I therefore count the cuts that fall on an entry end and compare the count with ends.size() after the loop. Each length is visited at most once and the ends are distinct, so equality means that every end was tried. With the present stepping that count would be three instead of four, so this check pins down the actual fault. The extra cost is four more unpack runs.

@@ -70,6 +70,17 @@
     unsigned result = ArchiveThreadProc(&task);
     return Count(result, sink.Drain());
 }
+
+// A cut counts as near a boundary within three bytes either side of a block or entry end; a
+// boundary at 100 takes cuts 97 to 103.
+template <class Boundaries>
+bool NearBoundary(const Boundaries& boundaries, size_t cut)
+{
+    for (size_t b : boundaries)
+        if (cut + 3 >= b && cut <= b + 3)
+            return true;
+    return false;
+}
 }  // namespace
 
 TEST(DamagedInput, BlockFileCutAtManyLengths)
@@ -87,18 +98,10 @@
     }
     // The three compressed inputs together must make exactly four blocks.
     ASSERT_EQ(boundaries.size(), 4u);
-    // A cut counts as near a boundary within three bytes either side of a block end; a boundary at
-    // 100 takes cuts 97 to 103.
-    auto nearBoundary = [&](size_t cut) {
-        for (size_t b : boundaries)
-            if (cut + 3 >= b && cut <= b + 3)
-                return true;
-        return false;
-    };
     for (size_t cut = 1; cut <= source.size(); ++cut) {
         // Cuts 1 to 8 are always tried. Past that, only multiples of 7 and cuts near a block end
         // are tried.
-        if (cut > 8 && cut % 7 != 0 && !nearBoundary(cut))
+        if (cut > 8 && cut % 7 != 0 && !NearBoundary(boundaries, cut))
             continue;
         WorkerEnd o = Decompress(folder, source.substr(0, cut));
         ASSERT_EQ(o.finals, 1u) << cut;
@@ -124,9 +127,12 @@
         archive += EntryBytes("sub\\", name, content);
         ends.push_back(archive.size());
     }
-    // The step is one byte up to 100 and again once the cut reaches 5000. In between it is 97
-    // bytes, so after 101 come 198, 295 and so on.
-    for (size_t cut = 1; cut <= archive.size(); cut += (cut > 100 && cut < 5000 ? 97 : 1)) {
+    size_t boundariesTried = 0;
+    for (size_t cut = 1; cut <= archive.size(); ++cut) {
+        // Every cut is tried up to 100 and from the end of b.bin on. In between, only every 97th
+        // (101, 198, 295 and so on) and the cuts near an entry end are tried.
+        if (cut > 100 && cut < ends[1] && (cut - 101) % 97 != 0 && !NearBoundary(ends, cut))
+            continue;
         WorkerEnd o = Unpack(folder, archive.substr(0, cut));
         ASSERT_EQ(o.finals, 1u) << cut;
         // `complete` counts the entries whose end lies at or before the cut. The cut is on a
@@ -143,7 +149,11 @@
         // Entries before the damage stay installed, so the list holds exactly the complete entries
         // even after an error.
         ASSERT_EQ(theSetupInfo.m_arrInstalledFiles.size(), complete) << cut;
+        if (onBoundary)
+            ++boundariesTried;
     }
+    // No entry end may fall between two of the cuts tried.
+    EXPECT_EQ(boundariesTried, ends.size());
 }
 
 TEST(DamagedInput, RandomByteFlipsEndWithOneFinalMessage)
